When the computer decides that its army should retreat, the battle is simply finished and nothing on the arena screen says why. Show the player a short message naming the retreating hero, without holding up the battle, so that a sudden ending is understandable.

When a retreat is decided for an army whose player is not asked first, the `else` branch posts `CFinishCombat` with result kind 2, which means retreat, and does nothing more. The screen knows at that point which army is leaving and why, but it passes none of that to the player. From the player's side, the fight just stops.

`CBaseScreen` already offers `ShowNoticeText`, a short notice over the screen that holds nothing up, and that is what this case needs. `ShowQuestion`, which presents `RETREAT_ADVICE`, is the wrong tool because there is nothing to answer here, and a pending question probably halts the battle. The text follows the same pattern as `RETREAT_ADVICE`: a constant that starts with a space, with the hero's name put directly in front of it. For a hero called Mira, the present branch posts the command and shows nothing. With the change it posts the same command and shows "Mira retreats from the battle."

The notice needs a valid hero, since the sentence has no subject without one. `CanRetreat` is documented as requiring heroes on both sides, so an army without a hero probably never gets here; if one does, the battle is still finished and no notice appears. If the finishing command takes effect only after a later segment, this branch could run again first. `FinishCombat` counts only its first call, and showing the same sentence again would at most keep it up a little longer, so I add no state to remember that it was shown.

The finishing command is still posted first and with the same arguments, and the call to `ChooseCreatureAction` after the branch is untouched, so the outcome of the battle does not depend on the notice. A test should drive a computer army that ought to retreat, then check that the finishing command is posted and that the notice carries the hero's name. A second case with an army that has no hero should find the command posted and no notice.

@@ -29,6 +29,9 @@
 {
 // Starts with a space because ComputerMove puts the hero's name directly in front of it.
 const char16_t *const RETREAT_ADVICE = u" feels that the odds are overwhelming.\n\nDo you wish to retreat?";
+// Shown when an army retreats without its player being asked. It follows the hero's name as well,
+// hence the space.
+const char16_t *const RETREAT_NOTICE = u" retreats from the battle.";
 } // namespace
 
 // Moves linearly from startValue to endValue over the record's time span. With times 100 to 300
@@ -360,7 +363,14 @@
 			}
 		}
 		else
+		{
 			pTransceiver->AddCommand(new NWorld::CFinishCombat(pWorld, pCombat, army, 2));
+			// Tells the player why the battle ends. A notice rather than a message box, as there is
+			// nothing to answer and the battle must not wait for it. Without a hero there is no
+			// name to put in front of the text, so nothing is shown.
+			if (NWorld::ICombatBase *hero = army->GetHero(); IsValid(hero))
+				ShowNoticeText(hero->GetName() + RETREAT_NOTICE);
+		}
 	}
 	CObj<NWorld::CWorldCmd> command = NWorld::ChooseCreatureAction(pCombat, army, false);
 	if (!IsValid(command))
